Several checks in the packing game tests pass even when the behaviour they are about never happens. In the test that sends the toys one after another, the send sound from the first round satisfies later rounds too, the next toy is expected to come without decorations although none were ever put on, and a leftover ribbon goes unnoticed. The wrong-way drags and the swallowed-touch test never confirm that the toy moved. The cheer test cannot tell which of its first two taps cheered. Make these checks fail when the behaviour breaks, without loosening any.

The weakness I want to fix is the same in four tests: an expectation holds whether or not the event it describes took place. A test like that stays green through the regression it is meant to catch. The game itself needs no change, because the fault lies in what the tests observe and when they observe it.

The clearest case is the loop over the toys. After each drop it asks played("P010:0005"), and played() searches every sound key since the capture began. In round 0 the question is fair. In round 1 the key from round 0 is still in the recording, so the answer is true even if the second drop makes no sound at all. With a mark taken just before the drop and playedSince() afterwards, round 1 looks only at keys recorded from that point on, and a silent second drop gives false.

The same loop expects getNewItems() to be empty once the next toy has arrived. The toy is packed with packToy(), which taps a box and a ribbon and then goes straight through the decoration step, so the list is empty before the send as well. If the game forgot to clear its decorations between toys, this check would not notice. The toy has to carry a decoration for the check to mean anything.

I therefore want a packing sequence that also taps one decoration. I leave packToy() as it is, since other tests rely on a toy without decorations, and I put the decorated variant in HoseTest, where it is needed. The kind follows the round, so rounds 0 to 3 use kinds 0 to 3, all within the six choices. The variant also expects exactly one item after the tap. In round 1 this does double duty: an item left over from round 0 would make the count 2.

Next to the decoration check, the loop looks at the box but not at the ribbon, although every packed toy gets both. A ribbon that stayed visible on the next toy would pass unnoticed, so I add the matching check. I do not assert the per-kind decoration counters here. They are probably reset along with the rest, but I would have to confirm the moment at which that happens, and the list already answers whether the new toy is bare.

The wrong-way drags have a different blind spot. When c.sad is false, the row expects neither P010:0006 nor the girl's voice, and a toy that ignores the finger altogether produces exactly that silence. A drag that really happened and one that never started look the same. What separates them is whether the toy left its place while the finger was down.

I could read the position straight after dragTo() returns, but by then the finger has lifted and the game's reaction to the drop has begun, so the result would depend on how the toy is sent back. Checking before the lift avoids that. For this I need a drag that performs the touches itself: down at the toy's centre, eight moves towards the target, a comparison with the position before the touch, then up at the target. These are the same points that dragTo() builds, so the game receives the same gesture as before. If the toy ignores the finger, the two positions are equal and the row fails, whatever c.sad says.

The test for swallowed touches has the same blind spot. It drags from the toy's centre and expects the sprite underneath to stay at underHome, which also holds if the touch reaches nobody. Using the checked drag there proves that the toy took the touch, so the sprite staying still is the result of the toy taking it. Making the lower sprite prove that it can be dragged on its own would be a further step, but it would depend on what else listens at that spot, so I leave it out.

In the cheer test, the count of Common:elf_05 is read only after both taps. A count of 1 fits the intended story, where the first tap cheers and the second stays silent, but it also fits a silent first tap followed by a cheering second one. Reading the count between the taps separates the two. In the intended case the values are 1 and 1. In the faulty case they are 0 and 1, and the new expectation fails at once.

All existing expectations stay, apart from the sound check, which becomes stricter by looking only past its mark. The waits after each drop do not change. The extra tap in the toy loop adds the 0.6 s that tapChoice() always lets pass, and it falls before the drop, so whatever is timed from the drop is unaffected.

@@ -72,6 +72,8 @@
     P010* game = openBoxStep();
     ASSERT_NE(game, nullptr);
     tapChoice(game, 0);
+    // Counted between the taps too: one cheer after both could just as well be the second tap's.
+    EXPECT_EQ(countOf("Common:elf_05"), 1);
     tapChoice(game, 1);
     EXPECT_EQ(countOf("Common:elf_05"), 1);
     // Each tapChoice lets 0.6 s pass, so the second tap came about 0.6 s after the first and
@@ -271,6 +273,32 @@
         return game;
     }
     static ZySprite* hose(P010* game, int i) { return node(game, "hose_" + std::to_string(i)); }
+
+    // packToy with one decoration of the given kind on top, for checks that the next toy comes
+    // without it.
+    void packDecoratedToy(P010* game, int kind) {
+        tapChoice(game, 1);
+        tapNext(game);
+        tapChoice(game, 2);
+        tapNext(game);
+        tapChoice(game, kind);
+        // More than one would mean that the toy before left its decoration behind.
+        EXPECT_EQ(game->getNewItems().size(), 1u);
+        tapNext(game);
+    }
+
+    // The same gesture as dragTo, with a look at the toy before the finger lifts: it must have
+    // come along. Otherwise a toy that ignores the finger would pass for one that went back.
+    void dragToy(P010* game, const engine::Point& to) {
+        ZySprite* toy = game->getStuffedToy();
+        const engine::Point before = toy->getPosition();
+        const engine::Point from = worldCentre(toy);
+        testsupport::touchDown(1, from);
+        for (int step = 1; step <= 8; ++step)
+            testsupport::touchMove(1, from + (to - from) * (static_cast<float>(step) / 8));
+        EXPECT_NE(toy->getPosition(), before);
+        testsupport::touchUp(1, to);
+    }
 };
 
 TEST_F(HoseTest, APackedToyDraggedRightOrUpWrongBringsTheSadPetAndLeftOrDownJustReturns) {
@@ -302,7 +330,8 @@
         const std::size_t from = mark();
         const engine::Point to =
             c.hose >= 0 ? worldCentre(hose(game, c.hose)) : worldCentre(toy) + c.offset;
-        dragTo(toy, to);
+        // Checks that the toy moved, because the rows without a sad pet expect only silence.
+        dragToy(game, to);
         EXPECT_EQ(playedSince(from, "P010:0006"), c.sad);
         // The girl's voice, because openGame takes pet 2 unless told otherwise.
         EXPECT_EQ(playedSince(from, "P005:0006girl"), c.sad);
@@ -357,22 +386,27 @@
         // The toy in hand still counts during the box step: four files in the first round, one in
         // the last.
         EXPECT_EQ(game->getToyFiles().size(), static_cast<std::size_t>(P010::kToyCount - round));
-        packToy(game);
+        // A different kind of decoration each round, so that there is something to clear away.
+        packDecoratedToy(game, round);
         const int number = game->getToyNumber();
         EXPECT_EQ(game->getStuffedToy()->getSpriteFileName(),
                   "game/P010/petToy_" + std::to_string(number) + ".png");
         // insert() reports false in second when the number is already in the set, so a repeated
         // toy fails here.
         EXPECT_TRUE(packed.insert(number).second) << number << " packed twice";
+        // The sound of an earlier round stays recorded, so only this drop's own sound counts.
+        const std::size_t dropped = mark();
         dragTo(game->getStuffedToy(), worldCentre(hose(game, number)));
-        EXPECT_TRUE(played("P010:0005"));
+        EXPECT_TRUE(playedSince(dropped, "P010:0005"));
         // No toy follows the last one, so its round skips the wait and the steps to the street are
         // timed below.
         if (round < P010::kToyCount - 1) {
             time_.seconds(9);
             EXPECT_EQ(game->getSentCount(), round + 1);
+            // The next toy comes bare: decoration, box and ribbon went with the one before.
             EXPECT_TRUE(game->getNewItems().empty());
             EXPECT_FALSE(node(game, "box")->isVisible());
+            EXPECT_FALSE(node(game, "ribbon")->isVisible());
         }
     }
     // Down the hose (2.8 s), then 2.2 s to the street.
@@ -405,7 +439,8 @@
     game->getLayout()->addChild(under, 1);
     time_.frames(1);
     const engine::Point underHome = under->getPosition();
-    dragTo(toy, worldCentre(toy) + engine::Point(-100, 0));
+    // The toy must follow the finger: a touch that reached nobody would leave `under` in place too.
+    dragToy(game, worldCentre(toy) + engine::Point(-100, 0));
     EXPECT_EQ(under->getPosition(), underHome);
 }
 
